DecodeJpeg accepts damaged JPEG streams. When libjpeg meets missing or corrupt data that it can patch over, it prints a warning and carries on, so an export test receives invented pixels together with a success result. Such a stream should make decoding fail, with libjpeg's warnings in the error text instead of on the console. A long run may be cut to the first few and a count. Every decoding failure, fatal ones included, should also say whether it arose in the header or after how many scan lines. Streams that decode without complaint must behave as before.

DecodeJpeg fails today in just one case, which is when Run returns false. Run returns false after a fatal error, because JumpOut is the handler installed as error_exit and it leaves the library through longjmp. libjpeg has a second, milder class of complaint, though. For data that is corrupt but still decodable it calls emit_message with a negative level, and the Decompressor constructor leaves that hook as jpeg_std_error set it.

The standard emit_message counts the warning in num_warnings, prints the first one to stderr and returns. The library then fills the gap with samples of its own and keeps going. The row loop therefore completes, jpeg_finish_decompress runs, and Run returns true. Nothing in DecodeJpeg looks at num_warnings, so the caller is told that the stream is fine.

This matters because the function serves export tests. A file cut short in its image data is exactly the kind of fault such a test should catch, and the tests that call DecodeJpeg check its boolean result and print error when it is false. A comparison of the pixels might catch the damage later, but only if the invented area is large enough, and the failure would then look like poor quality instead of a broken stream.

Take a stream whose header gives a height of 40, with data that runs out partway, so that libjpeg raises two warnings W1 and W2 when eight rows have been delivered. At present W1 goes to stderr, DecodeJpeg returns true and error is left alone. With the new behaviour it returns false and error reads "W1 (after 8 of 40 scan lines); W2 (after 8 of 40 scan lines)".

The hook for this is emit_message, so I add KeepWarning beside JumpOut and install it in the same constructor. It ignores levels of zero and above, because those are advisory and trace messages and not signs of damage. For a negative level it formats the message into Errors, just as a fatal message is stored there, and it returns normally, since the library expects to continue after a warning.

I considered jumping out on the first warning by sending it through JumpOut. That would be shorter, but it would stop at the first complaint, which may be a harmless oddity in the header while the real damage lies further on. It would also leave the pixels unfinished. Letting the decode finish keeps decoded complete and gathers more evidence for the same failure result.

Simply checking num_warnings after Run is the other cheap option. It would give the right boolean, but the text would still go to stderr and error would have nothing useful to say. The test assertions stream error into their failure output, so the message belongs there. Once KeepWarning replaces the standard handler, warnings from decoding no longer reach the console.

A badly damaged stream can raise a great many warnings, so I keep a fixed number of them. Three slots are enough to show a header complaint next to a data complaint, and num_warnings still counts the rest. With five warnings, the text lists the first three and ends in "; and 2 more". Fixed arrays also suit this code, because the handler runs underneath C library frames, where I would rather not allocate or throw.

The message alone does not say where the trouble is, so each one gets a position. A small Position value in Errors starts as being in the header. Run clears that flag once jpeg_read_header returns, and it copies output_scanline after each jpeg_read_scanlines call. KeepWarning takes a copy of that value, while a fatal error simply leaves it at the last state reached. This way no handler has to cast the common pointer to a decompressor.

The wording has to be careful here. The library decodes blocks of rows and may work ahead of the row it hands out, so the damage is not necessarily on the next line. "After 8 of 40 scan lines" claims only how many rows had been delivered. For a progressive stream the library reads its scans inside jpeg_start_decompress, so damage there shows up as after 0 rows, which is true, if less precise.

The height in that text comes from image_height, which is reliable once the header has been read. Before that point it may still be zero, or it may have been set by a header that later fails. The header case therefore prints "(in the header)" and no numbers. An empty input, which libjpeg rejects at once, takes the same path: error is the bare message today, and it becomes that message followed by "(in the header)".

Fatal errors keep their result and gain the position. If warnings came before the fatal error, they are appended after "; earlier: ", because the first oddity often explains the final failure and it would otherwise be lost now that nothing is printed. With a fatal message F after 16 of 40 rows and one earlier warning W after 8, error reads "F (after 16 of 40 scan lines); earlier: W (after 8 of 40 scan lines)".

On a clean stream num_warnings stays at zero, DecodeJpeg still returns true, and error is still not touched. The streams that the existing tests decode are exports which should be well formed, so they probably raise no warnings, though this is worth confirming by running them. Encoding is not affected, because KeepWarning is installed only by Decompressor. The opening comment of the file describes only fatal errors as failures, so it has to mention warnings as well.

A test should encode a small image, check that it decodes, then drop the second half of the bytes and expect false with a non-empty error that mentions scan lines. Removing only the final two bytes, the end marker, should fail too, because jpeg_finish_decompress reads on to that marker. An empty array should give an error that mentions the header. I would not pin libjpeg's own message texts, since they may differ between library versions.

@@ -2,9 +2,10 @@
  * Turns JPEG bytes into header facts and RGB pixels, makes an encoding to compare with, lists a
  * stream's markers and measures how far two images differ. Decoding and encoding both install
  * JumpOut as libjpeg's error handler, so a fatal error comes back through setjmp as an ordinary
- * failure result. DecodeJpeg owns the decoder state while Run makes the library calls, which keeps
- * the message readable after a jump. The marker walk and the image comparison work on their inputs
- * alone, without libjpeg.
+ * failure result. Decoding also installs KeepWarning, so a damaged stream that libjpeg patches up
+ * fails as well, with the warnings in the error text. DecodeJpeg owns the decoder state while Run
+ * makes the library calls, which keeps the messages readable after a jump. The marker walk and the
+ * image comparison work on their inputs alone, without libjpeg.
  */
 #include "jpeg_test_support.h"
 
@@ -14,6 +15,18 @@
 
 namespace qkt::test {
 namespace {
+
+// How far decoding has come: still in the header, or past it with `rows` scan lines delivered.
+struct Position {
+  bool in_header = true;
+  JDIMENSION rows = 0;
+};
+
+// One of the library's warnings, and how far decoding had come when it was raised.
+struct Warning {
+  char message[JMSG_LENGTH_MAX]{};
+  Position position;
+};
 
 // The library's fatal errors jump back to the caller's setjmp (no C++ object
 // with a destructor lives in the frames the jump leaves).
@@ -22,6 +35,10 @@
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX]{};
+  // Moved on by Run between library calls; after a jump it tells where the fatal error arose.
+  Position position;
+  // The first few warnings; manager.num_warnings counts the later ones too.
+  std::array<Warning, 3> warnings{};
 };
 
 // libjpeg requires that error_exit does not return; its default handler would end the process.
@@ -31,11 +48,24 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Stands in for libjpeg's emit_message, which would print the first warning to stderr. It returns,
+// so the library goes on decoding after the damage.
+void KeepWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;  // advice or tracing, only negative levels mean corrupt data
+  auto* errors = reinterpret_cast<Errors*>(info->err);
+  const auto index = static_cast<std::size_t>(info->err->num_warnings++);
+  if (index >= errors->warnings.size()) return;
+  Warning& warning = errors->warnings[index];
+  (*info->err->format_message)(info, warning.message);
+  warning.position = errors->position;
+}
+
 class Decompressor {
  public:
   Decompressor() {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOut;
+    errors.manager.emit_message = KeepWarning;
   }
   // Also runs after a failed creation: info starts zeroed, and libjpeg releases nothing while
   // there is no memory manager.
@@ -55,6 +85,7 @@
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
+  d.errors.position.in_header = false;
   // Made and assigned in one expression, between library calls.
   out.pixels =
       QImage(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height), QImage::Format_RGB888);
@@ -91,17 +122,53 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = out.pixels.scanLine(static_cast<int>(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
+    d.errors.position.rows = d.info.output_scanline;
   }
   jpeg_finish_decompress(&d.info);
   return true;
 }
 
+// A library message followed by its position. The rows are those already delivered; the library may
+// have been working a little ahead of them.
+std::string Located(const char* message, const Position& position, JDIMENSION height) {
+  std::string text = message;
+  if (position.in_header) {
+    text += " (in the header)";  // the height is not reliable yet
+  } else {
+    text += " (after " + std::to_string(position.rows) + " of " + std::to_string(height) + " scan lines)";
+  }
+  return text;
+}
+
+// The kept warnings in the order they were raised, then the number of those not kept.
+std::string WarningText(const Decompressor& d) {
+  const auto& warnings = d.errors.warnings;
+  const auto count = static_cast<std::size_t>(d.errors.manager.num_warnings);
+  std::string text;
+  for (std::size_t i = 0; i < count && i < warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += Located(warnings[i].message, warnings[i].position, d.info.image_height);
+  }
+  if (count > warnings.size()) text += "; and " + std::to_string(count - warnings.size()) + " more";
+  return text;
+}
+
 }  // namespace
 
+// A warning is a failure too: libjpeg makes up samples where data is missing or damaged, and those
+// say nothing about what was written. `decoded` is filled completely in that case.
 bool DecodeJpeg(const QByteArray& bytes, DecodedJpeg& decoded, std::string& error) {
   Decompressor d;
-  if (!Run(d, bytes, decoded)) {
-    error = d.errors.message;
+  const bool finished = Run(d, bytes, decoded);
+  const bool warned = d.errors.manager.num_warnings > 0;
+  if (!finished) {
+    error = Located(d.errors.message, d.errors.position, d.info.image_height);
+    // The first oddity often explains the fatal error that follows it.
+    if (warned) error += "; earlier: " + WarningText(d);
+    return false;
+  }
+  if (warned) {
+    error = WarningText(d);
     return false;
   }
   return true;
